The place check tells authors when nobody can type into an editable object because a sibling covers it, but it misses cases that are just as bad. If the first sibling found to disturb the object covers only part of it, the author gets a plain overlap warning, even when a later sibling hides it completely or several siblings hide it together. If plain panels hide it together, there is no warning at all. Such an object should be reported as unreachable, in place of the overlap, with the covering objects named. Existing messages for a single cover should stay.

The check compares each object with the siblings that come after it in the list, which it treats as lying on top. `check_siblings` takes the first later sibling for which `disturbs` is true, hands the pair to `report_overlap` and then breaks out of the inner loop. `report_overlap` decides whether the fault is an ordinary overlap or a field that nobody can type into, and it makes that decision from this one pair of objects.

That decision is too narrow for an editable object. Whether any pixel of it stays free depends on all the later siblings together, and not on the first one that happens to disturb it. The branch for `Rule::unreachable_field` needs `later.box.holds(earlier.box)` for exactly that first sibling, so a sibling that covers only a part hides the real fault whenever it comes first.

Take a field with left 10, top 10, right 110 and bottom 30. A button A spans 0 to 60 across and 0 to 40 down, and a button B spans 60 to 120 across and the same rows. Today A disturbs the field, so the report is an overlap at A saying that it covers 50 x 20 pixels, and the loop stops before B. The author reads about a partial overlap, although no pixel of the field is free.

The same happens if a large panel that holds the whole field comes after A. A is found first, the overlap is reported, and the panel is never compared with the field. If the order is reversed, the panel is found first and the field is correctly reported as unreachable. The verdict should not depend on that order.

A third case gives no finding at all. `disturbs` returns `says_something(later)` for a partial overlap, so two plain panels without a caption that each hide one half of the field disturb nothing. That rule is sensible for a single panel that touches a field, but it is wrong once the panels leave nothing of the field. One such panel that holds the whole field already counts today, so plain panels clearly can block typing in the eyes of this check.

Removing the `break` is not enough. It would produce one overlap warning for each sibling and still not notice that A and B hide the field together. Loosening `disturbs` would be worse, because it would create new overlap warnings for harmless panels. I therefore leave `disturbs` alone and ask a separate question first, for editable objects only: do the later siblings leave any pixel free?

`covers_of` answers that. It goes through the later siblings that pass `can_overlap`. If one of them holds the whole field, it returns that one alone, because moving any of the others would not help the author. Otherwise it collects every sibling that shares pixels with the field, together with the shared part, and returns them all if `is_covered` says that these parts leave nothing free. An empty result means that the field still has a free pixel.

For `is_covered` I considered cutting the field into remaining rectangles, one sibling after another. The number of pieces can grow quickly when many siblings cross each other, so I prefer to test rows. In any column, the topmost free pixel is either in the first row of the field or directly below some cover, since otherwise the pixel above it would be free as well. It is enough to test the top row and each row that starts at the bottom edge of a cover. With the parts sorted by their left edges, one pass over them tells how far a row is covered without a gap.

In the example the parts are 10 to 60 and 60 to 110 across, both from 10 to 30 down. Neither bottom edge lies above the bottom of the field, so row 10 is the only one to test. `covered_to` goes from 10 to 60 and then to 110, which reaches the right edge. The finding is now at the field and says that nobody can type into it, with the titles of A and B followed by "cover it". If B started at 61, the pass would stop at 60, the field would count as reachable, and A would get the same overlap report of 50 x 20 pixels as today.

The cost stays bounded. The span of later siblings has at most `most_compared` entries, so a field has at most 1000 parts and 1001 rows to test, which is about a million simple steps in the worst case. Only siblings that really share pixels with the field count towards this, so ordinary forms need very few. The comment on `most_compared` promises only a number of comparisons for each object, so it has to mention this extra work.

The messages need some care. With one cover the text remains "nobody can type into it: ... covers it", so what is reported as unreachable today keeps its wording and still names the same object: the first disturbing sibling held the whole field, and `covers_of` returns the first one that does. With several covers the verb becomes "cover". Since many small objects could hide a large text, I name at most three and give the number of the rest, as in "and 2 more".

Once the field check runs before the overlap loop, a field that is held completely by a sibling can no longer reach `report_overlap`. The branch there becomes dead code, so the unreachable report moves into `report_covered` and `report_overlap` deals with overlaps only. A reported field skips the overlap loop, which keeps the present principle of one finding for each covered object. For objects that are not editable, the comparison and its order remain as they are.

Both callers of `check_places` pass a form and a display box, and nothing changes for them in the signature. They do get different findings: an overlap may turn into an unreachable field, and a field hidden by plain panels gets a finding where it had none. If the rules differ in severity, that may also change how a run ends, but this is the point of the change, because such a form cannot be filled in.

Tests should pin down the two buttons that meet at 60, and the same pair with a gap of one pixel, which must stay an overlap. They should include a partial cover followed by a full one, where only the full one is named, and two plain panels that hide a field together. A field covered in its upper and lower halves by different siblings exercises the rows below a cover, and a cover by four or more siblings pins down the shortened list of titles. A button in place of the field should still give the ordinary overlap.

@@ -4,11 +4,13 @@
  * vectors indexed by object number before any check reads them. note_scrolled marks the objects
  * that scroll, and find_visible then uses those marks to work out what part of the display each
  * object can show on. Siblings are compared once per master, among its dependents, and then once
- * more among the top-level objects.
+ * more among the top-level objects. An editable object that the siblings after it hide completely,
+ * be it one of them or several together, is reported as unreachable and not as an overlap.
  */
 #include "check/check_form.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,33 @@
 
 // Smallest width and height that check_target accepts for a button, check or radio.
 constexpr std::int64_t least_target = 12;   // pixels
-// It bounds check_siblings' inner loop, so a long list of siblings costs at most this many
-// comparisons for each object.
+// It bounds the siblings that check_siblings compares with each object, so a long list of them
+// costs at most this many comparisons in a pass. For an editable object, is_covered also goes
+// through those that overlap it, once for each row that it tests.
 constexpr std::size_t most_compared = 1000; // siblings after an object, so that it ends
+// A message names this many of the objects that cover another one, and counts the rest.
+constexpr std::size_t most_named = 3;
+
+// Whether the parts leave no pixel of the box free. They lie inside the box and are sorted by their
+// left edges.
+bool is_covered(const Box &box, const std::vector<Box> &parts) {
+    // The topmost free pixel of a column is in the first row of the box or directly below a part,
+    // as the pixel above it would be free otherwise. So no other rows need a test.
+    std::vector<std::int64_t> rows{box.top};
+    for (const Box &part : parts) {
+        if (part.bottom < box.bottom) rows.push_back(part.bottom);
+    }
+    return std::ranges::all_of(rows, [&](std::int64_t y) {
+        // All pixels of the row to the left of this one are covered.
+        std::int64_t covered_to = box.left;
+        for (const Box &part : parts) {
+            // The parts that follow start no further left, so none of them can close this gap.
+            if (part.left > covered_to) break;
+            if (part.top <= y && y < part.bottom) covered_to = std::max(covered_to, part.right);
+        }
+        return covered_to >= box.right;
+    });
+}
 
 class PlaceCheck {
 public:
@@ -51,6 +77,18 @@
 private:
     static bool has_area(const CheckedObject &o) {
         return o.type != VEL_TYPE_EMPTY && !o.box.is_empty();
+    }
+
+    // As in "a", "a and b" or "a, b, c and 2 more". There is at least one object.
+    std::string titles_of(const std::vector<const CheckedObject *> &objects) const {
+        std::string titles = form_.title(*objects.front());
+        const std::size_t named = std::min(objects.size(), most_named);
+        for (std::size_t k = 1; k < named; ++k) {
+            const bool is_last = k + 1 == objects.size();
+            titles += (is_last ? " and " : ", ") + form_.title(*objects[k]);
+        }
+        if (objects.size() > named) titles += fmt::format(" and {} more", objects.size() - named);
+        return titles;
     }
 
     // It keeps only the dependents whose master really is o, and each of them once, so that an
@@ -174,29 +212,59 @@
         return earlier.box.holds(later.box) ? is_used(earlier) : says_something(later);
     }
 
+    // The siblings that leave no pixel of the earlier object free: the first one that hides it
+    // alone, or else all that overlap it, if they hide it together. Empty when a pixel stays free.
+    // Panels that say nothing count as well, since they hide what is below them like any other.
+    std::vector<const CheckedObject *>
+    covers_of(const CheckedObject &earlier, std::span<const CheckedObject *const> after) const {
+        std::vector<const CheckedObject *> covers;
+        std::vector<Box> parts;
+        for (const CheckedObject *later : after) {
+            if (!can_overlap(*later)) continue;
+            // The others do not matter then: moving them would not free the object.
+            if (later->box.holds(earlier.box)) return {later};
+            const Box part = shared_part(later->box, earlier.box);
+            if (part.is_empty()) continue;
+            covers.push_back(later);
+            parts.push_back(part);
+        }
+        std::ranges::sort(parts, {}, &Box::left);
+        if (!is_covered(earlier.box, parts)) covers.clear();
+        return covers;
+    }
+
     void check_siblings(const std::vector<const CheckedObject *> &all) const {
         for (std::size_t k = 0; k < all.size(); ++k) {
             if (!can_overlap(*all[k])) continue;
             // Only the next most_compared siblings after k are looked at.
-            const std::size_t end = std::min(all.size(), k + 1 + most_compared);
-            for (std::size_t n = k + 1; n < end; ++n) {
-                if (!can_overlap(*all[n]) || !disturbs(*all[n], *all[k])) continue;
-                report_overlap(*all[n], *all[k]);
+            const std::size_t count = std::min(all.size() - k - 1, most_compared);
+            const auto after = std::span(all).subspan(k + 1, count);
+            // This looks at all of them before any overlap is reported, because a sibling that
+            // covers only a part may come before those that hide the rest.
+            if (form_.is_editable(*all[k]) && report_covered(*all[k], after)) continue;
+            for (const CheckedObject *later : after) {
+                if (!can_overlap(*later) || !disturbs(*later, *all[k])) continue;
+                report_overlap(*later, *all[k]);
                 // At most one overlap is reported for each earlier object: the first one found.
                 break;
             }
         }
     }
 
+    // When an editable object is covered completely, the fault is reported at that object as
+    // unreachable rather than as an overlap. Returns whether it was reported.
+    bool report_covered(const CheckedObject &earlier,
+                        std::span<const CheckedObject *const> after) const {
+        const std::vector<const CheckedObject *> covers = covers_of(earlier, after);
+        if (covers.empty()) return false;
+        form_.report(Rule::unreachable_field, earlier, Field::x,
+                     fmt::format("nobody can type into it: {} {} it", titles_of(covers),
+                                 covers.size() == 1 ? "covers" : "cover"));
+        return true;
+    }
+
     void report_overlap(const CheckedObject &later, const CheckedObject &earlier) const {
         const Box part = shared_part(later.box, earlier.box);
-        // When an editable object is covered completely, the fault is reported at that object as
-        // unreachable rather than as an overlap.
-        if (later.box.holds(earlier.box) && form_.is_editable(earlier)) {
-            form_.report(Rule::unreachable_field, earlier, Field::x,
-                         fmt::format("nobody can type into it: {} covers it", form_.title(later)));
-            return;
-        }
         form_.report(Rule::overlap, later, Field::x,
                      fmt::format("it covers {} x {} pixels of {}", part.width(), part.height(),
                                  form_.title(earlier)));
